The tests for the everyday-word supplement mostly cover well-formed input. Please cover the edges too:

- Blank, commented or incomplete lines, whichever of the four fields is empty, must be skipped without disturbing the lines around them.
- An empty supplement must leave a table alone, and an empty table must be filled and numbered.
- Running the supplement again over a completed table must change nothing, even after a long row was shortened.
- The first and last language pairs need a case, as do reverse-table words that are only alternatives.

The program's behaviour stays as it is. These rules protect users' word tables from bad or repeated entries.

The supplement has two halves: parseSupplement turns text into entries, and addEverydaySupplement works those entries into a word table. The header is precise about both. Lines with a missing or empty field are skipped, rows that already hold a translation are left as they are, and the return value counts the rows that were changed or added. The tests check the main path of each half, but they touch the edges of those promises only lightly, so a later rewrite could break one of them unnoticed.

The malformed input in kSupplement shows the gap. It has "broken\tline", which has two fields, and "empty\t\tvide\tleer", whose Spanish field is empty. No line there has an empty English, French or German field. The English case matters most: an entry with an empty headword would have nothing sensible to look up, and it could end up as a row with no word. I therefore want such a line in kSupplement itself, so that the tests which complete tables from that text also run past it.

The other malformed shapes belong in a data-driven test with one named row per shape: a blank line, a comment, three fields, and each of the four fields empty in turn. Putting them all into kSupplement would be shorter, but a wrong entry count would then not say which shape got through. With named rows, the failure message names the shape directly.

Each shape is checked twice. On its own, it must give no entries. Placed between a good "hot" line and a good "wet" line, it must leave exactly those two. Take "cold\tfrío\tfroid\t", whose German field is empty: alone it gives an empty list, and between its neighbours it gives two entries, the second with "nass" as its German. The "wet" line has no line end, so the same check also covers a text whose last line is not terminated. I leave out lines with more than four fields, because the header does not say what happens to them.

On the table side, the present cases use pair indices 1, 2, 3 and 4. The header defines pairIndex by the order of kLanguagePairs, which has six entries, so indices 0 and 5 are the two ends of the range and neither has a case. For index 0, a "pen" row holding "corral" must become "bolígrafo, corral", because that row holds neither Spanish translation and the main one goes first. For index 5, a missing "heiß" row must appear with "hot". Both cases expect 2 changed rows, since the other supplement entry has no row in the table and gets one.

The reverse tables have a subtler edge. The header says that the English word goes to the row of the main foreign word, which leaves alternatives such as "pluma" alone. The existing "reverse row added" case hints at this through its count of 2, but it never looks at "pluma". I want two cases at index 1: with no "pluma" row there must still be none afterwards, and a "pluma" row holding "feather" must keep exactly that text. The count is 2 in both, one for "caliente" and one for "bolígrafo".

Running the supplement twice is the edge I care about most, because it tests the rule about existing translations against the function's own output. The simplest place for it is the end of the data-driven test, after the numbering check, where every case gets it without extra data. For "chaud" with "warm, heated", the first run gives "warm, hot, heated" and returns 2. The second run must return 0 and leave the whole table equal to a copy taken after the first. The count alone would not be enough, since a miscounted change could still return 0.

The comparison can use QVERIFY with the equality of the two vectors, because WordRow already has a defaulted operator==. It covers index, source and target together, so a renumbering or a reordering would also fail.

The field-size test needs the same second run for a different reason. Its "hot" row starts too long and loses its tail so that "chaud" fits in front. If the shortened row were not recognised as holding "chaud", each run would push the word in again and drop more of the old text. After the first run the target starts with "chaud, word" and no longer ends with "last". A second run must return 0 and leave that same target in place.

The two empty inputs are left. An empty text gives no entries, so a table with one "hot" row must come back untouched with a count of 0, and a loop up to kPairCount checks this for every direction at little cost. An empty table with kSupplement at index 2 must get two rows, with "hot" as "chaud" and indices 1 and 2. I do not assert which of the two words comes first, because the header does not spell out where a new row is placed.

None of this needs a change in the program. The expectations come from the header's wording and from the results the existing cases already establish, although the new cases still have to be run to confirm that the implementation agrees. No present check is loosened: the extra malformed line in kSupplement is skipped, so the counts that depend on that text stay the same. The comment at the top of the file should also mention these rules, since it summarises what the tests pin down.

@@ -1,5 +1,7 @@
 // The hand-made supplement of everyday words: read from its own format, and
-// added only where a table lacks the word, never over what a row holds.
+// added only where a table lacks the word, never over what a row holds. Lines
+// without all four fields are skipped; an empty supplement or a second run
+// changes nothing.
 
 #include "data/import/everyday_supplement.h"
 #include "data/language_pairs.h"
@@ -32,7 +34,8 @@
                                            "hot\tcaliente\tchaud\theiß\n"
                                            "pen\tbolígrafo|pluma\tstylo|plume\tKugelschreiber|Stift\n"
                                            "broken\tline\n"
-                                           "empty\t\tvide\tleer\n");
+                                           "empty\t\tvide\tleer\n"
+                                           "\tvacío\tvide\tleer\n");
 
 } // namespace
 
@@ -51,6 +54,32 @@
         QVERIFY(!everydaySupplement().isEmpty());
     }
 
+    void skipsLinesWithoutAllFourFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("blank line") << QString();
+        QTest::newRow("comment") << "# cold\tfrío\tfroid\tkalt";
+        QTest::newRow("three fields") << "cold\tfrío\tfroid";
+        QTest::newRow("empty English") << "\tfrío\tfroid\tkalt";
+        QTest::newRow("empty Spanish") << "cold\t\tfroid\tkalt";
+        QTest::newRow("empty French") << "cold\tfrío\t\tkalt";
+        QTest::newRow("empty German") << "cold\tfrío\tfroid\t";
+    }
+
+    void skipsLinesWithoutAllFourFields()
+    {
+        QFETCH(QString, line);
+        QVERIFY(parseSupplement(line).isEmpty());
+        // The lines around it are still read, the last one without a line end.
+        const QString text = QStringLiteral("hot\tcaliente\tchaud\theiß\n") + line
+                             + QStringLiteral("\nwet\tmojado\tmouillé\tnass");
+        const QVector<SupplementEntry> entries = parseSupplement(text);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).english, QStringLiteral("hot"));
+        QCOMPARE(entries.at(1).english, QStringLiteral("wet"));
+        QCOMPARE(entries.at(1).german, (QStringList{QStringLiteral("nass")}));
+    }
+
     void completesOnlyWhatATableLacks_data()
     {
         QTest::addColumn<int>("pair");
@@ -61,6 +90,8 @@
         // enfra: no "hot" row at all; "pen" with "plume", an accepted one, stays.
         QTest::newRow("English row added") << 2 << "hot" << "<no row>" << "chaud" << 2;
         QTest::newRow("accepted translation kept") << 2 << "pen" << "plume, enclos" << "plume, enclos" << 1;
+        // enspa: the first pair.
+        QTest::newRow("first pair") << 0 << "pen" << "corral" << "bolígrafo, corral" << 2;
         // enger: a row with only other senses gets the main word first.
         QTest::newRow("main word first") << 4 << "pen" << "Pferch, Koppel" << "Kugelschreiber, Pferch, Koppel" << 2;
         // fraen: the English word goes second in the French word's row.
@@ -68,6 +99,11 @@
         QTest::newRow("reverse row kept") << 3 << "stylo" << "pen" << "pen" << 1;
         // spaen: a word without a row gets one.
         QTest::newRow("reverse row added") << 1 << "bolígrafo" << "<no row>" << "pen" << 2;
+        // Only the main foreign word is completed, not an alternative.
+        QTest::newRow("alternative gets no row") << 1 << "pluma" << "<no row>" << "<no row>" << 2;
+        QTest::newRow("alternative's row kept") << 1 << "pluma" << "feather" << "feather" << 2;
+        // The last pair, from German.
+        QTest::newRow("last pair") << 5 << "heiß" << "<no row>" << "hot" << 2;
     }
 
     void completesOnlyWhatATableLacks()
@@ -86,6 +122,10 @@
         // The table stays numbered 1..N.
         for (qsizetype i = 0; i < words.size(); ++i)
             QCOMPARE(words.at(i).index, static_cast<int>(i) + 1);
+        // A second run finds nothing left to complete.
+        const QVector<WordRow> completed = words;
+        QCOMPARE(addEverydaySupplement(words, pair, parseSupplement(kSupplement)), 0);
+        QVERIFY(words == completed);
     }
 
     void aFullRowGivesWayAtTheFieldSize()
@@ -97,6 +137,29 @@
         QVERIFY(target.startsWith(QStringLiteral("chaud, word")));
         QVERIFY(target.size() <= 255);
         QVERIFY(!target.endsWith(QStringLiteral("last")));
+        // The shortened row holds the main word, so it is not cut again.
+        QCOMPARE(addEverydaySupplement(words, 2, parseSupplement(kSupplement)), 0);
+        QCOMPARE(targetOf(words, QStringLiteral("hot")), target);
+    }
+
+    void anEmptySupplementChangesNothing()
+    {
+        const QVector<WordRow> before = table({{QStringLiteral("hot"), QStringLiteral("spicy")}});
+        for (int pair = 0; pair < kPairCount; ++pair) {
+            QVector<WordRow> words = before;
+            QCOMPARE(addEverydaySupplement(words, pair, parseSupplement(QString())), 0);
+            QVERIFY(words == before);
+        }
+    }
+
+    void anEmptyTableIsFilledAndNumbered()
+    {
+        QVector<WordRow> words;
+        QCOMPARE(addEverydaySupplement(words, 2, parseSupplement(kSupplement)), 2);
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(targetOf(words, QStringLiteral("hot")), QStringLiteral("chaud"));
+        QCOMPARE(words.at(0).index, 1);
+        QCOMPARE(words.at(1).index, 2);
     }
 };
 
